The tests for the business-client editor set up only one client, so none of them covers what happens when the user picks a different client in the client search. A mistake there would let the new customer, existing customers or mileage dialog work on the client that was open before. Closing a companion without a result is also untested for the lot-number search and the mileage dialog, and the client search is not checked for keeping the form's client. Please cover these outcomes, and check that a pick replaces the client everywhere those dialogs look.

The fixture inserts exactly one row into `biz_clients`: client 892001, named 마바물산, with a balance of 1200. The editor under test is opened for that same client, so every dialog it runs can only ever be about 892001. If the editor kept a stale id after a pick, these tests would have no second client with which to notice it.

The Enter test shows where the coverage stops. It presses Enter in the name, confirms that `CDlgFindBiz` opens, and compares the search text with 마바 and the company with 1000. Then it goes on to Enter in other controls. It never asks what the editor holds once the search has closed, neither after a cancelled search nor after a pick. The pick is the reason the search exists, so that is the larger gap.

The headers state the contract I want to pin down. `CDlgFindBiz::OnPick` hands the row's client to the window that opened the search and closes the search with OK. The editor's `OnBizPicked` is documented as making the picked client the form. The order window's customer panel and the customer record dialog take picks through the same target interface, but they are separate forms, and I leave them out of this work.

The first requirement is a second client in the fixture. I give it the id 892002, the name 사아상사 and a balance of 700, in the same company 1000 so that the search covers it. The name shares no syllable run with 마바물산, so neither search text can find the other fixture client. The balance differs from 1200, so a mileage dialog opened for the wrong client shows itself by its number. The delete before the insert has to cover both ids, otherwise a row left by an earlier test would collide.

For the pick I prefer to drive the real search dialog over calling `OnBizPicked` on the editor directly. A direct call would be shorter, but it would skip the question of whether the editor passes itself as the target of the search. The injected runner already receives the dialog after its search text is set, so it can take the first record from the grid and call `OnPick`, the method that a chosen row leads to. The runner then returns the dialog's own result instead of an invented one.

The text I type is 사아상, not the full name. With the present fixture that text should find none of the fixture's clients. With the second client in place the search should find one row, and the name control should afterwards read 사아상사. The extra syllable matters, because a control that merely kept what was typed would still read 사아상 and fail the comparison.

After the pick I check `m_nBizID` against 892002, then open the existing-customer search, the new-customer record and the mileage dialog in turn. The first two carry the client's id and name, and I compare both fields. For the mileage dialog I compare `m_nCustomerID` with 892002 and `m_nBiz` with 1, since its header says the opener presets the id and the business flag. The balance it shows must be 700. If the editor still used the old id, that number would be 1200.

The row count is asserted with `ASSERT_EQ` before anything else. If the search returned no row, the runner would pick nothing and the later comparisons with the picked client's id, name and balance would fail for a secondary reason. If it returned several, the first might be a seeded client. Stopping at the count makes the cause clear. This relies on the seeded data holding no client of company 1000 whose name contains 사아상, which is probably so, and the assertion would reveal it if not.

The cancelled client search fits into the existing Enter test, because its runner already answers with `Rejected`. Two comparisons right after the company check are enough: the editor must still hold 892001, and the name control must still contain 마바. At present an editor that cleared its client on a cancelled search would pass those lines unnoticed. With the new comparisons it would fail on the id.

The mileage dialog needs the case without a credit. The neighbouring test ends by expecting 1500 in the control after a credit, which shows that a changed balance is taken over. It does not show what happens when the dialog is simply closed. The editor is built without a preset mileage, so after an unanswered run its member and its control must both hold 1200, the balance in the client's row. An editor that lost the balance in this case would be caught here.

The lot-number search has a similar gap: its table of cases varies whether a position was found, but not whether the user made a choice at all. The opener's contract is that true means the user picked. I therefore install an opener that fills in an address and the position 300, 400 and still returns false. That is harsher than returning false with empty fields, because an editor that ignored the return value would copy visible data into the form.

For that case I put 서울 중구 정동 1 in the address and {옛 주소}정문 in the directions before the search. Both must read exactly the same afterwards. The braces are deliberate, because an address in braces at the start is the part that an accepted search replaces. The position is compared with the values read before the search and not with a fixed number, so the test does not depend on the table's defaults. The message sink must be empty, since abandoning a search is not an error, and a counter proves that the opener really ran.

I considered turning the lot-search table into one that also has a column for the return value. The expected address and the bitmap would then both need a further condition, and the loop would become harder to read than the behaviour it checks. A separate test with its own name says directly what failed. The same reasoning keeps the mileage case apart from the one with a credit, although the two are close.

Two comments need to follow the fixture. The one above `kBiz` speaks of a single id repeated in the SQL, and there are now two such ids. The one above the fixture class promises one client with a balance of 1200, which becomes two clients with their balances and a word on why the second exists. The existing expectations stay as they are, and the production code is untouched. What the new checks expect comes from the dialogs' documented contracts and from the values the tests put in themselves.

@@ -29,10 +29,12 @@
 namespace {
 
 using D = CDlgCustomerManager;
-// SetUp writes this id out again as a literal in its SQL, so the two must be changed together.
+// SetUp writes these ids out again as literals in its SQL, so both places must be changed together.
 constexpr int kBiz = 892001;
-
-// Each test starts with one client whose balance is 1200 and a logged-in user of company 1000. The
+constexpr int kOtherBiz = 892002;
+
+// Each test starts with two clients, whose balances are 1200 and 700, and a logged-in user of
+// company 1000. The editor is opened for kBiz; kOtherBiz is there to be picked in the search. The
 // dialogs the editor wants to run are noted in `opened` instead of being shown.
 class BizClientCompanions : public SeededDbTest {
 protected:
@@ -45,9 +47,10 @@
             return;
         // The delete comes first so that a row left by an earlier run cannot collide with the
         // insert.
-        Sql(QStringLiteral("DELETE FROM biz_clients WHERE biz_id = 892001;"
+        Sql(QStringLiteral("DELETE FROM biz_clients WHERE biz_id IN (892001, 892002);"
                            "INSERT INTO biz_clients (biz_id, company_id, name, mileage) VALUES "
-                           "(892001, 1000, '마바물산', 1200)"));
+                           "(892001, 1000, '마바물산', 1200),"
+                           "(892002, 1000, '사아상사', 700)"));
         App().m_nCompanyCode = 1000;
         App().m_nUserID = LogInToCompany(1000);
     }
@@ -143,6 +146,16 @@
     EXPECT_EQ(shownBalance, 1200);
     EXPECT_EQ(dlg->m_nMileage, 1500);
     EXPECT_EQ(dlg->Ctl<QLineEdit>(D::IDC_MILEAGE)->text(), QStringLiteral("1500"));
+}
+
+TEST_F(BizClientCompanions, MileageDialogWithoutACreditKeepsTheBalance)
+{
+    // No answer is given, so the dialog is closed as it was opened.
+    auto dlg = Editor(kBiz);
+    dlg->OnMileageApply();
+    EXPECT_EQ(opened, QStringList{"CDlgMileage"});
+    EXPECT_EQ(dlg->m_nMileage, 1200);
+    EXPECT_EQ(dlg->Ctl<QLineEdit>(D::IDC_MILEAGE)->text(), QStringLiteral("1200"));
 }
 
 TEST_F(BizClientCompanions, LotSearchSetsTheAddressAndTheDirections)
@@ -194,6 +207,33 @@
     }
 }
 
+TEST_F(BizClientCompanions, AbandonedLotSearchLeavesTheFormAlone)
+{
+    int searches = 0;
+    // The result fields are filled in although no choice is made, so an editor that overlooked the
+    // false would show it in the form.
+    CAddressSearchOpener::open = [&](QWidget*, CAddressSearch& s) {
+        ++searches;
+        s.strAddress = QStringLiteral("서울 강남구 역삼동 736");
+        s.nX = 300;
+        s.nY = 400;
+        return false;
+    };
+    auto dlg = Editor(kBiz);
+    const int posX = dlg->m_nPosX, posY = dlg->m_nPosY;
+    dlg->Ctl<QLineEdit>(D::IDC_LOT_DONG)->setText(QStringLiteral("역삼동"));
+    dlg->Ctl<QLineEdit>(D::IDC_LOT_MAIN)->setText(QStringLiteral("736"));
+    dlg->Ctl<QPlainTextEdit>(D::IDC_ADDRESS)->setPlainText(QStringLiteral("서울 중구 정동 1"));
+    dlg->Ctl<QPlainTextEdit>(D::IDC_MAP_TEXT)->setPlainText(QStringLiteral("{옛 주소}정문"));
+    dlg->OnLotSearch();
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(dlg->Ctl<QPlainTextEdit>(D::IDC_ADDRESS)->toPlainText(), QStringLiteral("서울 중구 정동 1"));
+    EXPECT_EQ(dlg->Ctl<QPlainTextEdit>(D::IDC_MAP_TEXT)->toPlainText(), QStringLiteral("{옛 주소}정문"));
+    EXPECT_EQ(dlg->m_nPosX, posX);
+    EXPECT_EQ(dlg->m_nPosY, posY);
+    EXPECT_TRUE(sink.boxes.isEmpty()) << sink.texts().join('\n').toStdString();
+}
+
 TEST_F(BizClientCompanions, EnterSearchesInTheNameAndMovesOnElsewhere)
 {
     QString searchText;
@@ -212,6 +252,9 @@
     EXPECT_EQ(opened, QStringList{"CDlgFindBiz"});
     EXPECT_EQ(searchText, QStringLiteral("마바"));
     EXPECT_EQ(searchCompany, 1000);
+    // The search was closed without a pick: the form keeps its client and the typed text.
+    EXPECT_EQ(dlg->m_nBizID, kBiz);
+    EXPECT_EQ(dlg->Ctl<QLineEdit>(D::IDC_NAME)->text(), QStringLiteral("마바"));
     // Enter anywhere else closes nothing and opens nothing.
     opened.clear();
     for (int id : {int(D::IDC_OWNER), int(D::IDC_MEMO), int(D::IDC_LIMIT_AMOUNT)})
@@ -231,6 +274,60 @@
     // number.
     EXPECT_GT(find.Grid()->GetModel()->GetRecordCount(), 0);
     EXPECT_NE(find.result(), QDialog::Accepted);
+}
+
+TEST_F(BizClientCompanions, PickedClientTakesOverTheFormAndItsDialogs)
+{
+    int found = -1, pickResult = -1;
+    int findBiz = -1, recordBiz = -1;
+    QString findName, recordBizName;
+    int mileageOwner = -1, mileageBiz = -1, shownBalance = -1;
+    auto dlg = Editor(kBiz, [&](QDialog& d) {
+        if (auto* s = qobject_cast<CDlgFindBiz*>(&d)) {
+            // The search has run by now, because its text was preset.
+            CReportModel* rows = s->Grid()->GetModel();
+            found = rows->GetRecordCount();
+            if (found > 0)
+                s->OnPick(rows->GetRecord(0));
+            pickResult = s->result();
+            return pickResult;
+        }
+        if (auto* f = qobject_cast<CDlgCustomerFind*>(&d)) {
+            findBiz = f->m_nBizID;
+            findName = f->m_strBizName;
+        }
+        if (auto* r = qobject_cast<CDlgCustomerInfo2*>(&d)) {
+            recordBiz = r->m_nBizID;
+            recordBizName = r->m_strBizName;
+        }
+        if (auto* m = qobject_cast<CDlgMileage*>(&d)) {
+            mileageOwner = m->m_nCustomerID;
+            mileageBiz = m->m_nBiz;
+            shownBalance = m->m_nMileage;
+        }
+        return int(QDialog::Rejected);
+    });
+    // Only a part of the name is typed, so the whole name in the control must come from the pick.
+    dlg->Ctl<QLineEdit>(D::IDC_NAME)->setText(QStringLiteral("사아상"));
+    PressEnter(dlg->Control(D::IDC_NAME));
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(pickResult, int(QDialog::Accepted));
+    EXPECT_EQ(dlg->m_nBizID, kOtherBiz);
+    EXPECT_EQ(dlg->Ctl<QLineEdit>(D::IDC_NAME)->text(), QStringLiteral("사아상사"));
+
+    // What is opened from now on is for the picked client.
+    opened.clear();
+    dlg->OnAddExisting();
+    dlg->OnNewCustomer();
+    dlg->OnMileageApply();
+    EXPECT_EQ(opened, (QStringList{"CDlgCustomerFind", "CDlgCustomerInfo2", "CDlgMileage"}));
+    EXPECT_EQ(findBiz, kOtherBiz);
+    EXPECT_EQ(findName, QStringLiteral("사아상사"));
+    EXPECT_EQ(recordBiz, kOtherBiz);
+    EXPECT_EQ(recordBizName, QStringLiteral("사아상사"));
+    EXPECT_EQ(mileageOwner, kOtherBiz);
+    EXPECT_EQ(mileageBiz, 1);
+    EXPECT_EQ(shownBalance, 700);
 }
 
 TEST_F(BizClientCompanions, FareButtonOpensTheClientsFareTable)
